The office filing test runs the month against the gateway stand-in just once, sending and fetching together. It never checks what happens when the office starts another run over the same month, by fetching receipts or by sending again. Cover both later runs: nothing may be sent a second time, questions should concern only the declarations still being processed, and each row's result must stand.

The fixture's `Job` helper fixes `job.mode` to `Mode::kSendAndFetch`, so a test that uses it cannot ask for a receipt-only run without overwriting the field afterwards. The larger gap is in the month's test. After its single run it checks that every rule, from "s412" to "ok", was met at least once, then goes on to the rows that are not ready. No check there covers a second run over declarations that already have records, although filing a declaration twice is the mistake an office would least want.

The runner's interface states what should happen. `kFetchUpo` asks for the receipt of a declaration that is still being processed, or that was accepted but has no receipt on disk. A sending mode leaves alone a declaration that is already filed or was refused as it stands. After the first run, both `kFetchUpo` and `kSendAndFetch` should therefore produce the same traffic: `requestUPO` for the declarations in `kProcessing`, and no `sendDocument` at all. This lets me check both modes with one loop and one set of expectations.

I give `Job` a third parameter, `mode`, defaulting to `Mode::kSendAndFetch`, so calls with two arguments get the same job as today. I put the later runs inside the month's test instead of writing a separate one. They need an office that has just been filed with every outcome, and that office is already at hand there. A separate test would have to send the same generated clients to the "mixed" scenario again, and the stand-in treats byte-identical documents as duplicates, so its outcomes could depend on what was sent earlier. The price is that a failure in the first run can also show up in the later checks, so a `SCOPED_TRACE` names the mode.

The expected reference numbers come from `rows[target.row].filing`, collected into `awaited` wherever the state is `kProcessing`. I assert that `awaited` is not empty, because otherwise a runner that asked nothing would pass. Comparing sets rather than counts is deliberate: how many times one declaration is asked about depends on the wait setting, and that is not the subject here. Take a row under the rule "endless", whose first run ends in `kProcessing`. Today no later request for it is examined; with the new loop its `refId` must appear among the questions of both runs. For a row under "s412", which ends rejected, any later question adds a number missing from `awaited` and fails the comparison, and any later send fails the check on `operation`.

Traffic alone does not show that the files survived, so after each run I read every target again and compare its state and reference number with the first result. I also check that the receipt file exists exactly for accepted rows. I leave the status of processing rows out, since the stand-in alternates between 302 and 303 for them. Because the later runs come before the check on rows that are not ready, that check now covers them as well.

@@ -92,9 +92,10 @@
     return rows;
   }
 
-  OfficeFilingRunner::Job Job(const std::vector<FilingTarget>& targets, const std::string& url) {
+  OfficeFilingRunner::Job Job(const std::vector<FilingTarget>& targets, const std::string& url,
+                              Mode mode = Mode::kSendAndFetch) {
     OfficeFilingRunner::Job job;
-    job.mode = Mode::kSendAndFetch;
+    job.mode = mode;
     job.targets = targets;
     job.signer = OpenPkcs12(standin_->Pkcs12(), Secret(standin_->Pkcs12Password()));
     job.signing = FilingRecord::Signing::kPkcs12;
@@ -215,6 +216,34 @@
   // A rule that no row met is inserted here with 0 and fails by name, so the branches above cannot
   // go untested unnoticed.
   for (const char* rule : {"s412", "endless", "cut", "resend101", "ok"}) EXPECT_GE(seen[rule], 1) << rule;
+  // The office runs the same month again, for the receipts alone and then with sending: either
+  // way nothing is sent, and only the declarations still being processed are asked for.
+  std::set<std::string> awaited;
+  for (const FilingTarget& target : targets) {
+    const RowFiling& filed = rows[target.row].filing;
+    if (filed.state == RowState::kProcessing) awaited.insert(filed.refId);
+  }
+  ASSERT_FALSE(awaited.empty());
+  for (const Mode mode : {Mode::kFetchUpo, Mode::kSendAndFetch}) {
+    SCOPED_TRACE(mode == Mode::kFetchUpo ? "fetched again" : "sent and fetched again");
+    const std::size_t from = standin_->Requests().size();
+    test::RunToEnd(Job(targets, standin_->Url("mixed"), mode), {}, &stopped);
+    EXPECT_EQ(stopped, "");
+    const std::vector<test::StandinRequest> later = standin_->Requests();
+    std::set<std::string> asked;
+    for (std::size_t i = from; i < later.size(); ++i) {
+      EXPECT_EQ(later[i].operation, "requestUPO");
+      asked.insert(later[i].refId);
+    }
+    EXPECT_EQ(asked, awaited);
+    for (const FilingTarget& target : targets) {
+      const RowFiling& filed = rows[target.row].filing;
+      const RowFiling now = ReadRowFiling(target.dir, target.xmlName);
+      EXPECT_EQ(now.state, filed.state) << rows[target.row].dir;
+      EXPECT_EQ(now.refId, filed.refId) << rows[target.row].dir;
+      EXPECT_EQ(fs::exists(target.dir / UpoFileName(target.xmlName)), filed.state == RowState::kAccepted);
+    }
+  }
   // Rows that are not ready sent nothing and got no record.
   for (const BatchRow& row : rows) {
     // A row without an XML name has no record file name to look for.
